The text tool tests mostly count black pixels, so they say little about where committed text lands, how big it is, or what it does to the picture underneath. Text stamped outside its box after Esc passes, and so does a font chosen for an open box that never reaches the logo. Text stamped by a tool change is only tried on a white logo, where a missing background cannot show. Please cover these cases, as well as a second box placed beside earlier text and one placed over it. The program itself stays as it is.

The text tool exists to put letters into the logo, so its tests should mainly describe the logo after a box is committed. Several of them stop at the widget or at a bare pixel count. I want them to state position, size and background, without changing the program and without loosening any check that is already there.

The Esc test shows the gap most clearly. After the pointer command it expects only that the box is gone and that `CountInImage(kBlack)` is above zero. If the "X" typed into the box at (10, 10) to (110, 40) were stamped with its top-left at (150, 60), the count would still be positive and the test would pass. It would also pass if Esc replaced the box with another one, because it checks only that some box is open.

The tool change test is better, but it has a similar hole. It looks for ink in two bands, each 20 pixels high and 120 wide, and requires that nothing black lies in the top 20 rows. Stray ink to the right of the box or below it goes unnoticed. A check that all the ink lies within `QRect(20, 20, 120, 60)` closes that, since this is the box dragged from (20, 20) to (140, 80).

For these checks I want one small helper, `InkBounds`, which returns the smallest rectangle around the black pixels of an image. `InkIn` already answers how much ink lies in a given area, but a question about extent would need several such areas for each test. A bounding rectangle answers position and size together, and a failure can be understood from one value.

The empty case matters here. With no black pixel the helper returns a default `QRect`, which is null, and `QRect::contains` is false for a null argument. A containment check therefore fails when nothing was stamped, instead of passing for lack of evidence. Uniting one-pixel rectangles is not the fastest way to build the bounds, but these logos are 240 by 100, so 24000 pixels are read and the simple form is good enough.

In the Esc test I compare the open box with the pointer obtained earlier, and I make that an assertion, because the next checks read its text and geometry. It should still hold "X" and sit at `QRect(10, 10, 100, 30)`. After the pointer command the positive count stays, and the bounds must lie inside that rectangle. The imagined stamp at (150, 60) now fails, while a letter near the box's top-left corner passes.

The font test follows the chosen size as far as `box->font()` and then commits an empty box. Nothing shows that the 40-pixel size gets into the logo, which is the reason for choosing it. I type an "H" after the cancelled second font dialog, so the letter is also typed after the description has been applied again, and I measure its ink once the pointer command has committed the box.

The threshold needs some care because the installed serif face can differ between machines. A capital is usually about two thirds of the pixel size, so roughly 26 rows at 40 pixels and roughly 11 at 16 pixels. Requiring more than 16 rows leaves a margin on both sides without tying the test to one face. The box is 80 pixels high, so one line at the larger size fits, and the bounds must also stay within `QRect(10, 10, 190, 80)`.

The background needs a case of its own. On a white logo, a tool change that stamped only the letters would look exactly like one that stamped the whole white box. I fill the logo black, type an "A" and switch to the area tool. Letters alone would leave no white in the 100 by 30 box, so the expectation of more white than black would fail. The total black must also equal 240 * 100 minus the white inside, which shows that nothing outside the box changed.

Two further cases concern a picture that already holds text. In the first, "ABC" is stamped in one place and "XYZ" in a separate one. The first area is copied before the second box opens and compared with the same area afterwards. The black pixels of the two areas must also add up to the total for the logo, so nothing may appear between them or around them.

The other case puts a new box exactly over an earlier one. "ABCABC" reaches past the first 30 columns of the box, which I assert before relying on it. An "X" is then typed into a box at the same place. While that box is open the black count must stay as it was, because typing alone writes nothing to the logo. After the commit, the 70 by 30 area to the right must be entirely white, which is 2100 pixels, and the left 30 columns must hold some ink. If old letters showed through, the white count would fall short.

These cases share the same steps of opening, typing and clicking elsewhere, so I put them in a fixture method, `StampByClick`. It turns the wanted place into a drag that ends at the exclusive corner, because a drag from (10, 10) to (110, 40) gives a box 100 wide and 30 high. The point to click is a parameter, since a good outside point depends on where the box is. Where a test must look at the logo before the commit, it opens the box directly instead.

I considered comparing the results with stored reference pictures and decided against it. Glyph shapes depend on the installed fonts and on the rasteriser, so such pictures would break for reasons that have nothing to do with the tool. I also leave out an exact comparison between a click commit and a tool change commit. They probably share their stamping code, but that still has to be checked, and the separate checks of ink and background cover what a user would notice.

The outline test gets one more line at its end. It already requires that the four ring lines hold no ink in the logo after the commit, and the bounds check extends that to the whole picture outside the box. Altogether these checks pin down that committed text lies in its box, has the chosen size, brings its white background along and leaves the rest of the logo alone. They rely on the mouse, key and pixel helpers the fixture already has, so no other file needs to change.

@@ -29,6 +29,18 @@
     return ink;
 }
 
+// The smallest rectangle holding every black pixel; null when there is none
+// (and then inside no other rectangle).
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kBlack)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class TextTest : public ViewTest {
@@ -38,6 +50,18 @@
         Command(ID_TOOL_TEXT);
         Drag({from, (from + to) / 2, to});
         return m_view->Text().TextBox();
+    }
+
+    // A box at `place` with `text` typed into it, committed by a click at
+    // `outside`, a point of the logo that is not in the box.
+    void StampByClick(const QRect& place, const QString& text, const QPoint& outside)
+    {
+        QTextEdit* box = OpenBox(place.topLeft(), place.topLeft() + QPoint(place.width(), place.height()));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->toPlainText(), text);
+        Click(outside.x(), outside.y());
+        ASSERT_EQ(m_view->Text().TextBox(), nullptr);
     }
 };
 
@@ -97,6 +121,7 @@
     EXPECT_GT(InkIn(Image(), QRect(20, 20, 120, 20)).black, 5);
     EXPECT_GT(InkIn(Image(), QRect(20, 40, 120, 20)).black, 5);
     EXPECT_EQ(InkIn(Image(), QRect(0, 0, 240, 20)).black, 0);
+    EXPECT_TRUE(QRect(20, 20, 120, 60).contains(InkBounds(Image()))) << "no ink on any side of the box";
 }
 
 TEST_F(TextTest, EscapeDropsTheToolAndTheNextCommitStampsTheBox)
@@ -107,11 +132,15 @@
     QTest::keyClicks(box, QStringLiteral("X"));
     QTest::keyClick(m_view, Qt::Key_Escape);
     EXPECT_EQ(m_doc->GetDrawMode(), tool::None);
-    EXPECT_NE(m_view->Text().TextBox(), nullptr);
+    // The same box stays open, with its text and in its place.
+    ASSERT_EQ(m_view->Text().TextBox(), box);
+    EXPECT_EQ(box->toPlainText(), "X");
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 100, 30));
     EXPECT_EQ(CountInImage(kBlack), 0);
     Command(ID_TOOL_POINTER);
     EXPECT_EQ(m_view->Text().TextBox(), nullptr);
     EXPECT_GT(CountInImage(kBlack), 0);
+    EXPECT_TRUE(QRect(10, 10, 100, 30).contains(InkBounds(Image()))) << "the letter lands in the box";
 }
 
 TEST_F(TextTest, TheFontStartsAsTheSerifDescriptionAndSelectFontReachesAnOpenBox)
@@ -147,7 +176,12 @@
         Command(ID_TEXT_FONT);
     }
     EXPECT_EQ(box->font().pixelSize(), 40) << "Cancel re-applies the description";
+    QTest::keyClicks(box, QStringLiteral("H"));
     Command(ID_TOOL_POINTER);
+    // The chosen size reaches the logo, not only the box on the screen.
+    const QRect letter = InkBounds(Image());
+    EXPECT_TRUE(QRect(10, 10, 190, 80).contains(letter));
+    EXPECT_GT(letter.height(), 16) << "taller than a capital of the 16-pixel font";
     // A new box starts with the default font again.
     QTextEdit* next = OpenBox(QPoint(10, 10), QPoint(100, 40));
     ASSERT_NE(next, nullptr);
@@ -173,6 +207,58 @@
     const int all = CountInImage(kBlack);
     EXPECT_GT(all, 0);
     EXPECT_EQ(InkIn(Image(), QRect(60, 10, 100, 30)).black, all);
+}
+
+// On a white logo a missing background would not show, so this one is black.
+TEST_F(TextTest, ABoxStampedByAToolChangeBringsItsWhiteBackground)
+{
+    ASSERT_TRUE(OpenWhiteLogo(240, 100));
+    Image().fill(kBlack);
+    QTextEdit* box = OpenBox(QPoint(10, 10), QPoint(110, 40));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, QStringLiteral("A"));
+    Command(ID_TOOL_SELECT_AREA);
+    ASSERT_EQ(m_view->Text().TextBox(), nullptr);
+    const Ink inside = InkIn(Image(), QRect(10, 10, 100, 30));
+    EXPECT_GT(inside.black, 0) << "the letter";
+    EXPECT_GT(inside.white, inside.black) << "the box's background";
+    EXPECT_EQ(CountInImage(kBlack), 240 * 100 - inside.white) << "nothing outside the box changed";
+}
+
+TEST_F(TextTest, ASecondBoxLeavesTheTextOfTheFirstAlone)
+{
+    ASSERT_TRUE(OpenWhiteLogo(240, 100));
+    const QRect firstPlace(10, 10, 100, 30);
+    const QRect secondPlace(120, 50, 100, 30);
+    StampByClick(firstPlace, QStringLiteral("ABC"), QPoint(200, 80));
+    const QImage first = Image().copy(firstPlace);
+    const int firstBlack = InkIn(Image(), firstPlace).black;
+    ASSERT_GT(firstBlack, 0);
+
+    StampByClick(secondPlace, QStringLiteral("XYZ"), QPoint(20, 80));
+    const int secondBlack = InkIn(Image(), secondPlace).black;
+    EXPECT_GT(secondBlack, 0);
+    EXPECT_TRUE(Image().copy(firstPlace) == first);
+    EXPECT_EQ(CountInImage(kBlack), firstBlack + secondBlack) << "no ink but in the two boxes";
+}
+
+TEST_F(TextTest, ABoxOverEarlierTextReplacesItWhenCommitted)
+{
+    ASSERT_TRUE(OpenWhiteLogo(240, 100));
+    StampByClick(QRect(10, 10, 100, 30), QStringLiteral("ABCABC"), QPoint(200, 80));
+    // The part of the box that a single letter does not reach.
+    const QRect beyond(40, 10, 70, 30);
+    ASSERT_GT(InkIn(Image(), beyond).black, 0);
+    const int before = CountInImage(kBlack);
+
+    QTextEdit* box = OpenBox(QPoint(10, 10), QPoint(110, 40));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, QStringLiteral("X"));
+    EXPECT_EQ(CountInImage(kBlack), before) << "the earlier text stays in the logo while typing";
+    Click(200, 80);
+    ASSERT_EQ(m_view->Text().TextBox(), nullptr);
+    EXPECT_EQ(InkIn(Image(), beyond).white, 70 * 30) << "the earlier letters are covered";
+    EXPECT_GT(InkIn(Image(), QRect(10, 10, 30, 30)).black, 0) << "the new letter";
 }
 
 // While it is typed into, the box shows a dotted outline just around it, on
@@ -204,6 +290,7 @@
     Click(200, 80);
     ASSERT_EQ(m_view->Text().TextBox(), nullptr);
     EXPECT_GT(InkIn(Image(), QRect(10, 10, 100, 30)).black, 0) << "the text";
+    EXPECT_TRUE(QRect(10, 10, 100, 30).contains(InkBounds(Image()))) << "and nothing around it";
     for (const auto& s : sides)
         EXPECT_EQ(InkIn(Image(), s.ring).black, 0) << s.side;
 }
